The tests that look for a leaked secret in files pass whenever the search reports no match, even if it looked in the wrong place. Show that the search finds a secret that is there, including under the child's HOME, and leaves out only the skipped folder.

In the run without a service, the check on files is purely negative: it passes when AnyFileContains returns false for the directory named by kScratchVariable. The function ends in a plain return false, so "no file holds the secret" and "no file was examined" probably look the same to the caller. If the variable pointed at an empty or missing directory, the check would still pass and a clear-text fallback would go unnoticed.

The remedy is a positive control. I considered making the search report errors, but a live home directory may well contain files that vanish or cannot be read, and a stricter search could then fail for reasons unrelated to leaks. Planting a known secret leaves the helper alone and tests what matters, namely that a match is reported. One control belongs in the child, because only there are the real HOME and search directory in play. The other is a small test of the helper on a scratch directory, where the skip argument can be exercised as well.

The order matters in the child. The existing negative check has to run first, since the planted file would make it fail. The file goes under HOME because a fallback would most likely write there, so finding it also proves that HOME lies inside the searched directory. The parent's scratch directory is temporary and is removed with everything in it, so the planted file needs no cleanup. Each output stream is a temporary that closes at the end of its statement, so the content is on disk before the next search.

The helper test should pin down four results. With only empty folders the search for "needle" gives false. With "hay needle hay" in a file inside share/keyrings it gives true, and with that folder skipped it gives false. Once share/outside also holds "needle", the search gives true despite the skip, so skipping one folder does not hide its neighbours. In the child, a search directory that does not contain HOME passes the file check today; with the control it counts as a failure and the exit code becomes 1.

@@ -100,6 +100,22 @@
         if (content.find(needle) != std::string::npos) return true;
     }
     return false;
+}
+
+// The leak tests below expect the search to find nothing, which proves something only if it does
+// find a text that is there.
+TEST(CredentialFileSearch, FindsNestedFilesAndLeavesOutOnlyTheSkippedFolder) {
+    ScopedTempDir scratch;
+    const std::filesystem::path skipped = scratch.Path() / "share" / "keyrings";
+    std::filesystem::create_directories(skipped);
+    EXPECT_FALSE(AnyFileContains(scratch.Path(), "needle"));
+
+    std::ofstream(skipped / "inside") << "hay needle hay";
+    EXPECT_TRUE(AnyFileContains(scratch.Path(), "needle"));
+    EXPECT_FALSE(AnyFileContains(scratch.Path(), "needle", skipped));
+
+    std::ofstream(scratch.Path() / "share" / "outside") << "needle";
+    EXPECT_TRUE(AnyFileContains(scratch.Path(), "needle", skipped));
 }
 
 struct FakeFactory {
@@ -314,6 +330,10 @@
     // five times.
     check(unavailableLines == 1, "not exactly one line saying the secret service is unavailable");
     check(!AnyFileContains(std::getenv(kScratchVariable), secret), "the secret was written to a file");
+    // That check is worth something only if the search covers HOME, so the secret is now put there
+    // on purpose and has to be found.
+    std::ofstream(std::filesystem::path(std::getenv("HOME")) / "planted") << secret;
+    check(AnyFileContains(std::getenv(kScratchVariable), secret), "the search missed a secret under HOME");
     // The captured lines are printed so that they appear in the parent's failure message.
     for (const auto& line : log.Lines()) std::cout << "log: " << line << std::endl;
     return failures == 0 ? 0 : 1;
